In the sensitivity analysis, the assignment of each temperature, the duty and the area to its index is written twice, once for reading a main quantity and once for storing it. The search for the quantities flagged as unknown is also spelled out twice, once for the table captions and once for putting the estimates back. Each pair has to be kept in agreement by hand, and a slip would restore an estimate into the wrong field. State each of these rules once. The table, the stored analysis data, the rounding of stored values and the handling of errors must stay as they are.

The analysis addresses the main quantities by an index. mainField turns the index into a value through a switch, and setMainField turns the same index into a store through a second switch with the same order of cases. For indices 2 to 6 and the default, the two switches name the same members: Ttrubi, Tplasti, Ttrubo, Tplasto, Q and Plocha. The two lists agree today, so this is no bug. The weakness is that nothing ties them together.

The agreement matters because of how the pair is used. When a point is no solution, restoreEstimates hands saved values to setMainField under the index they belong to. If someone changed the order in one switch and missed the other, an outlet temperature could end up in an inlet field. The compiler would accept that, because every one of these members takes a double, and the next point would simply start from a wrong estimate.

The six members from index 2 on are all declared as Single, so one function can return a reference to the right one, and both reading and writing can go through it. I call it singleField and keep the existing case labels for it, so the mapping itself is not retyped. mainField then returns the referenced field converted to double, and setMainField assigns to the reference. The assignment is still a double stored into a Single, so whatever rounding or range check that type applies on a store applies exactly as before.

The two flows cannot join that function. They are read through m() and written through m(v) on the streams that Tr() and Pl() return, so there is no field to refer to. I handle indices 0 and 1 explicitly in both accessors and leave the rest to singleField. A table of pointers to members would also work for the six fields, but it would need an index offset and its own answer for an index outside the range. The switch already has that answer in its default label.

That default deserves care. The state documents -1 in AnalProm for a cancelled choice, and both present switches send any index other than 0 to 6 to Plocha. With the new accessors, -1 is neither 0 nor 1, so it reaches singleField and its default, which is again Plocha. I do not expect the analysis to be started with such a value, but a refactor should not alter what happens if it is.

The second duplication is the loop from 0 to 7 with the test IPOM(i) == 1. It appears where the captions are written and again inside restoreEstimates. I move it into unknownIndices, which returns the flagged indices in ascending order, and both places iterate over the result. The order matters for the captions: AnalHotovaNezname is filled in the order of the loop, and the charts take their captions from those positions.

DesignSolve.h already declares unknownPositions, which does a related job, and I considered calling it. It writes the positions i + 1 into a VArray of general values and returns their number. Both loops here need the plain index i, so each would have to size an array, convert every element with toInteger and subtract 1. That adds more noise than the loop it replaces. A small local function returning a std::vector<int16_t> reads better, and its only cost is the <vector> include and a short allocation, which is probably negligible beside a design solve.

I call unknownIndices afresh in each place instead of computing the list once at the top. The present restoreEstimates reads the flags at the moment it runs, after the solve. The solve probably never changes them, but reading them at the same moment means I do not have to rely on that. The check of unknown against the size of AnalHotovaNezname stays too, so with more than three flags set the captions are still written for all of them while only three positions are kept.

Two examples show that the results hold. With the flags 4, 5 and 7 set, the present loop appends the captions of 4, 5 and 7 and stores the positions 5, 6 and 8. unknownIndices returns 4, 5, 7, and the new loop appends the same captions and stores 5, 6, 8. For a store, setMainField(m, 6, 1500000.0) assigns to m.Q in its own case today. Afterwards it passes the two flow checks, receives the reference to m.Q from singleField and assigns the same double to it.

The helpers have internal linkage, so tests should pin them through analyzaCitlivosti. Useful checks are the caption line and AnalHotovaNezname for a set of unknowns that includes a flow, a temperature and the area, since these take different paths in the accessors. A range with a point that does not converge, followed by one that does, would pin the restored estimates: the later row must match the one computed when the failing point is not in the range. No caller needs to change, because neither the signature nor the meaning of any exported function is touched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace morv {
 
@@ -22,13 +23,10 @@
 
 const std::string Crlf = "\r\n";
 
-//! The model field of main quantity i: a flow (i = 0, 1) as a double, the rest as singles.
-double mainField(TARMST& m, int16_t i) {
+//! The single-precision model field of main quantity i = 2 to 7; the flows (i = 0, 1) are
+//! doubles of their streams.
+Single& singleField(TARMST& m, int16_t i) {
     switch (i) {
-    case 0:
-        return m.Tr().m();
-    case 1:
-        return m.Pl().m();
     case 2:
         return m.Ttrubi;
     case 3:
@@ -44,33 +42,28 @@
     }
 }
 
+//! The value of main quantity i in the model.
+double mainField(TARMST& m, int16_t i) {
+    if (i == 0) return m.Tr().m();
+    if (i == 1) return m.Pl().m();
+    return singleField(m, i);
+}
+
 void setMainField(TARMST& m, int16_t i, double v) {
-    switch (i) {
-    case 0:
+    if (i == 0)
         m.Tr().m(v);
-        break;
-    case 1:
+    else if (i == 1)
         m.Pl().m(v);
-        break;
-    case 2:
-        m.Ttrubi = v;
-        break;
-    case 3:
-        m.Tplasti = v;
-        break;
-    case 4:
-        m.Ttrubo = v;
-        break;
-    case 5:
-        m.Tplasto = v;
-        break;
-    case 6:
-        m.Q = v;
-        break;
-    default:
-        m.Plocha = v;
-        break;
-    }
+    else
+        singleField(m, i) = v;
+}
+
+//! The indices i of the main quantities flagged as unknown, ascending.
+std::vector<int16_t> unknownIndices(TARMST& m) {
+    std::vector<int16_t> indices;
+    for (int16_t i = 0; i <= 7; ++i)
+        if (m.IPOM(i) == 1) indices.push_back(i);
+    return indices;
 }
 
 //! Unknown number k (1 to 3) of the solved vector as its quantity: the duty, which the vector
@@ -205,11 +198,10 @@
     st.AnalHotovaNazev = st.AnalNazev;
     st.AnalHotovaNezname.fill(0);
     size_t unknown = 0;
-    for (int16_t i = 0; i <= 7; ++i)
-        if (m.IPOM(i) == 1) {
-            T += "\t" + analysisColumnCaption(i);
-            if (unknown < st.AnalHotovaNezname.size()) st.AnalHotovaNezname[unknown++] = int16_t(i + 1);
-        }
+    for (const int16_t i : unknownIndices(m)) {
+        T += "\t" + analysisColumnCaption(i);
+        if (unknown < st.AnalHotovaNezname.size()) st.AnalHotovaNezname[unknown++] = int16_t(i + 1);
+    }
     T += analysisPressureDropCaptions + Crlf;
     st.AnalPocBodu = 0;
 
@@ -225,8 +217,8 @@
             // A point that is no solution is no start for the next point: its estimates come
             // back.
             const auto restoreEstimates = [&] {
-                for (int16_t i = 0; i <= 7; ++i)
-                    if (m.IPOM(i) == 1) setMainField(m, i, estimates[size_t(i)]);
+                for (const int16_t i : unknownIndices(m))
+                    setMainField(m, i, estimates[size_t(i)]);
             };
             try {
                 setMainField(m, varied, v.toDouble());
